The window placement code states several of its rules twice. The order of the five saved fields is written out once for encoding and again for decoding, and only a comment ties the two together. Loading and saving each work out on their own where the placement file is and what to do without a settings directory. The horizontal and vertical fitting spell out the same arithmetic separately.

Please have each of these rules stated in one place, so that a later correction cannot reach one half and miss the other. File bytes, accepted input and fitted results must stay exactly as they are.

There are three pairs of code here that have to agree, and nothing but care keeps them in agreement. EncodeWindowPlacement loops over a braced list of p.Top, p.Left, p.Width, p.Height and p.RightPageWidth, while DecodeWindowPlacement makes five in.I32 calls in the same order. The comment above the encoding loop says that this order is the one read back, so the link exists only as prose. If someone swapped Width and Height on one side, the code would still compile, because all five fields are qint32.

That kind of mistake would also be quiet at run time. A placement with its width and height exchanged still passes the checks in DecodeWindowPlacement, which only ask for a complete read and for positive Width, Height and RightPageWidth. The window would simply open with the wrong shape. I therefore want the order to be data that both directions walk, not two lists that a reader has to compare.

An array of pointers to members of TWindowPlacement does this without touching the struct. Encoding appends p.*field for each entry and decoding reads into p.*field for each entry. I could instead view the struct as raw memory, but then the format would depend on the declaration order and on the machine's byte order, whereas AppendI32 and ByteReader already fix the bytes as little-endian. The array keeps those calls and shares only the order.

The bytes stay the same. For Top 10, Left 20, Width 640, Height 480 and RightPageWidth 250, the present loop writes 0A 00 00 00, 14 00 00 00, 80 02 00 00, E0 01 00 00 and FA 00 00 00. The new loop visits the fields in the same order and calls the same function, so it writes the same 20 bytes. Reading a short buffer also behaves as before: the first read that does not fit marks the ByteReader as failed, the later reads fail too, and the single in.Ok() check after the loop still rejects the input.

The second pair is the file lookup. LoadWindowPlacement and SaveWindowPlacement both test settingsDir.isEmpty() and both call store::FindFileNoCase with kWindowPlacementFile. A small helper, PlacementPath, can hold both steps and return an optional path. I prefer an optional to an empty string, because an empty string would be passed on to ReadFileBytes or WriteFileBytes unless each function remembered to test it, and that would bring the duplicated check back. With an empty settingsDir, loading still gives nullopt and saving still gives false, in both cases before any file function is called.

The third pair is in FitWindowPlacement. It fits p.Width and p.Height with one formula, then p.Left and p.Top with another, so the same two steps appear once per axis with only the names changed. The position step must use the size that has already been fitted, and at present that depends on the order of four separate statements. FitAxis takes one start and one size by reference, fits the size first and then the start, so the dependency sits inside one short function. The two axes share no values, so finishing the horizontal one before starting the vertical one changes nothing.

This also lets the fit lambda go. It takes min(least, most) as the lower bound for both steps, but only the size needs that. After the size step, size is at most areaSize, so areaStart + areaSize - size is never below areaStart, and the bounds for the position are already in order for std::clamp. The min stays on the size, where a least size larger than the area is a real possibility.

Take an area that starts at 0 and is 1920 wide, a minimum width of 400, and a window saved with Left 5000 and Width 1000. Today the width stays 1000 and Left becomes 920, which is 1920 minus 1000. FitAxis clamps 5000 between 0 and 920 and gives the same 920. Now take an area 640 wide that starts at 0, a minimum width of 800, and a saved Width of 700 with Left 50. Both versions use 640 as the lower and the upper bound for the width, so the width is 640, and the only position left is 0.

Overflow needs some attention, since a damaged file can hold any 32-bit value. The present code casts available.left() and available.top() to qint64 before adding. In FitAxis the area and minimum parameters are qint64 themselves, so the sum is 64-bit without a cast at each call, and the explicit std::clamp<qint64> widens the saved value before the comparison. A saved Width of 2147483647 is still cut down to the area's width. The return for an invalid available rectangle stays ahead of both calls, so the area size is at least 1 when FitAxis runs.

The helpers and the array belong in an unnamed namespace, since only this code needs them, and the public signatures stay as they are. The main window and the session call the same functions with the same arguments. The tests should pin the exact bytes of a placement with five different values, a truncated buffer, an empty settings directory for both loading and saving, and a fit in which the two axes have different starts, sizes and minimums. That last case would reveal horizontal and vertical arguments being mixed up, which is the one new mistake that the shared function makes possible.

@@ -14,13 +14,39 @@
 
 namespace qb::app {
 
+namespace {
+
+// The order of the fields in wnd.dat, used for both writing and reading.
+constexpr qint32 TWindowPlacement::*kFileOrder[] = {
+    &TWindowPlacement::Top, &TWindowPlacement::Left, &TWindowPlacement::Width,
+    &TWindowPlacement::Height, &TWindowPlacement::RightPageWidth};
+
+// The path of wnd.dat, or nullopt when there is no settings directory.
+std::optional<QString> PlacementPath(const QString &settingsDir)
+{
+    if (settingsDir.isEmpty())
+        return std::nullopt;
+    return store::FindFileNoCase(settingsDir, kWindowPlacementFile);
+}
+
+// Fits the window into the area along one axis. The 64-bit parameters keep the sums from
+// overflowing.
+void FitAxis(qint32 &start, qint32 &size, qint64 areaStart, qint64 areaSize, qint64 leastSize)
+{
+    // The area wins over the least size: a minimum width of 800 on a 640-wide area gives 640.
+    size = qint32(std::clamp<qint64>(size, std::min(leastSize, areaSize), areaSize));
+    // This uses the already fitted size, which is at most areaSize, so the bounds are in order: on
+    // an area 1920 wide starting at 0, a 1000-wide window saved at Left 5000 moves to 920.
+    start = qint32(std::clamp<qint64>(start, areaStart, areaStart + areaSize - size));
+}
+
+} // namespace
+
 QByteArray EncodeWindowPlacement(const TWindowPlacement &p)
 {
     QByteArray out;
-    // The write order (top, left, width, height, right-page width) is the order
-    // DecodeWindowPlacement reads back.
-    for (qint32 v : {p.Top, p.Left, p.Width, p.Height, p.RightPageWidth})
-        store::AppendI32(out, v);
+    for (const auto field : kFileOrder)
+        store::AppendI32(out, p.*field);
     return out;
 }
 
@@ -28,11 +54,8 @@
 {
     store::ByteReader in(bytes);
     TWindowPlacement p;
-    in.I32(p.Top);
-    in.I32(p.Left);
-    in.I32(p.Width);
-    in.I32(p.Height);
-    in.I32(p.RightPageWidth);
+    for (const auto field : kFileOrder)
+        in.I32(p.*field);
     // Top and Left are not checked here: any value is accepted, and FitWindowPlacement moves the
     // window into the screen.
     if (!in.Ok() || p.Width <= 0 || p.Height <= 0 || p.RightPageWidth <= 0)
@@ -42,19 +65,17 @@
 
 std::optional<TWindowPlacement> LoadWindowPlacement(const QString &settingsDir)
 {
+    const std::optional<QString> path = PlacementPath(settingsDir);
     QByteArray bytes;
-    if (settingsDir.isEmpty() ||
-        !store::ReadFileBytes(store::FindFileNoCase(settingsDir, kWindowPlacementFile), bytes))
+    if (!path || !store::ReadFileBytes(*path, bytes))
         return std::nullopt;
     return DecodeWindowPlacement(bytes);
 }
 
 bool SaveWindowPlacement(const QString &settingsDir, const TWindowPlacement &placement)
 {
-    if (settingsDir.isEmpty())
-        return false;
-    return store::WriteFileBytes(store::FindFileNoCase(settingsDir, kWindowPlacementFile),
-                                 EncodeWindowPlacement(placement));
+    const std::optional<QString> path = PlacementPath(settingsDir);
+    return path && store::WriteFileBytes(*path, EncodeWindowPlacement(placement));
 }
 
 TWindowPlacement FitWindowPlacement(const TWindowPlacement &placement, const QRect &available, const QSize &minimum)
@@ -62,18 +83,8 @@
     TWindowPlacement p = placement;
     if (!available.isValid())
         return p;
-    // Working in 64 bits keeps left + width - Width from overflowing. Taking min(least, most) as
-    // the lower bound keeps clamp's bounds in order, so the area wins: a minimum width of 800 on a
-    // 640-wide area gives 640.
-    const auto fit = [](qint64 value, qint64 least, qint64 most) {
-        return qint32(std::clamp(value, std::min(least, most), most));
-    };
-    p.Width = fit(p.Width, minimum.width(), available.width());
-    p.Height = fit(p.Height, minimum.height(), available.height());
-    // This uses the already fitted width: on an area 1920 wide starting at 0, a 1000-wide window
-    // saved at Left 5000 moves to 920.
-    p.Left = fit(p.Left, available.left(), qint64(available.left()) + available.width() - p.Width);
-    p.Top = fit(p.Top, available.top(), qint64(available.top()) + available.height() - p.Height);
+    FitAxis(p.Left, p.Width, available.left(), available.width(), minimum.width());
+    FitAxis(p.Top, p.Height, available.top(), available.height(), minimum.height());
     // The list page keeps as much room as the record page's least width.
     p.RightPageWidth = std::min(p.RightPageWidth, std::max(p.Width - kMinRightPageWidth, kMinRightPageWidth));
     return p;
